ZrPaperFormat::fromCustom accepts an extent with a NaN side or an infinite side and returns it as a valid paper format. Such a format cannot be compared or written out sensibly. These extents should give the invalid format, as empty and negative ones already do.

The condition in fromCustom rejects an extent through isEmpty() and isHeightOrWidthNegative(), next to the checks on the unit and the row. In ZrDimension, these two methods are plain comparisons with 0. Every such comparison with NaN is false, and positive infinity is neither zero nor below zero. Both values therefore get past the condition, and the caller receives a format that reports itself as valid. The damage shows up later: ZrDimension documents that a size holding NaN is unequal even to itself, so a format storing one does not equal its own copy. An infinite side would become "inf" in extentText, which the number pattern used for reading probably does not match, because it expects digits.

I want the check in fromCustom because that is where bad extents already turn into the invalid format, so callers need no new way of noticing the failure. Changing isEmpty() or isHeightOrWidthNegative() would be wrong, since ZrDimension deliberately accepts non-finite values and other code may depend on that. I put the whole judgement about the extent into one small helper beside namesRow, which leaves the condition with one question each for extent, unit and row. std::isfinite covers NaN and both infinities, and it needs <cmath>.

Take ZrDimension(NaN, 297) in millimetres under ZrPaperSize::Custom. Today isEmpty() and isHeightOrWidthNegative() both return false, so a valid custom format comes back; with the helper the result is ZrPaperFormat(). An infinite width with height 297 changes in the same way. An extent of 210 x 297 passes before and after, and 0 x 297 is refused before and after.

A test should pin down NaN and positive infinity, each once as width and once as height, and expect ZrPaperFormat::INVALID. Negative infinity is already refused as a negative side, but it is a cheap extra case. The one thing I still have to check is that no caller uses an infinite height on purpose, for example for endless paper; that seems unlikely, because the result could not be stored as readable text. The header comment on fromCustom does not mention non-finite sides, so it will be less complete than the behaviour, though not wrong.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -220,6 +221,16 @@
     return size != ZrPaperSize::Invalid && int(size) <= LastRow;
 }
 
+// Whether a format can carry the extent as its own: both sides finite and above zero. The tests of
+// ZrDimension alone let NaN and positive infinity through. A format with a NaN side would be
+// unequal to itself, and "inf" or "nan" in the text form could not be read back, because
+// numberLength wants a digit first.
+bool isUsableExtent(const ZrDimension &size)
+{
+    return std::isfinite(size.getWidth()) && std::isfinite(size.getHeight())
+        && !size.isEmpty() && !size.isHeightOrWidthNegative();
+}
+
 // Shortest text that reads back to the same double; for up to six significant digits below
 // 10^6 the same as 'g' with six digits.
 QString extentText(double value)
@@ -280,7 +291,7 @@
 ZrPaperFormat ZrPaperFormat::fromCustom(const ZrDimension &size, ZrOrientation orientation,
                                         const ZrUnit &unit, ZrPaperSize paperSize, const QString &name)
 {
-    if (size.isEmpty() || size.isHeightOrWidthNegative() || !unit.isValid() || !namesRow(paperSize))
+    if (!isUsableExtent(size) || !unit.isValid() || !namesRow(paperSize))
         return ZrPaperFormat();
     // A landscape 297 x 210 is stored as 210 x 297, and getSize exchanges it again when asked for
     // Landscape.
